An exception while a VT interface is closing, for example from an OnClosing handler, leaves it stuck half closed: the log and port can stay open, and another Close returns at once. Closing should release the log, the source and the reader despite such a failure, end in vtsClosed and report the first failure afterwards. Other failures should be contained too: an exception escaping the receive handler must not stop later serial data, an exception during demo playback should be reported as one during serial reception is, and a TVXInterface whose open failed should not show an adapter description.

I start with Close, because its failure is the most lasting one. Everything from StopTimer to SetState(vtsClosed) sits in a single Guarded block, so the first exception skips all the steps after it. The first statement of Close also returns at once when the state is vtsClosing or vtsClosed. Together these mean that a failure after vtsClosing has been set leaves a state that no later Close can finish.

Take a serial session with SourceType 1 whose OnClosing handler throws an ETarnError with the text "busy". Today SetState(vtsClosing) lets that exception out, assuming SetState stores the new state before it fires its events, which it probably does. CloseLog, ComPortClose and In.Close never run, DataSeen and ValidSeen keep their values, and the text goes to ShowError. The state is vtsClosing, the port is still open, and a second Close does nothing.

Wrapping each step in its own Guarded is the obvious remedy, but it is not enough. The comment on the destructor says that Close may throw through Guarded, so reporting an error can itself throw. If ShowError or an OnError handler threw after the first failed step, the remaining steps would be skipped just as they are now. The report therefore has to wait until every step has been attempted.

So I want a small file-local helper that runs a step, catches whatever it throws and keeps the first exception. Storing it as a std::exception_ptr is better than storing its text. It can be thrown again inside Guarded, so a standard exception still reaches ShowError with its own message, and an exception of any other type still leaves Close as it does today. It also avoids treating an empty message as success.

Later failures in the same close are often consequences of the first, and ShowError is meant to report once per open. I do not want to discard them silently, though, so the helper traces each failure with the name of its step. Trace is already what this file uses for the reader's faults. It also tells which step failed, which the bare exception text does not.

With the "busy" example, the new Close traces the failure under the "closing event" step, closes the log and the port, resets the reader and both flags, and sets vtsClosed. Only then does Guarded pass "busy" to ShowError. A second Close still returns at once, but now because the interface really is closed. When no step fails, the steps run in the same order as before and nothing is reported.

Reporting after vtsClosed has one consequence that I accept. An OnError handler now finds a closed interface where it used to find one in vtsClosing, which suits a handler that wants to retry. If an OnClosed handler opens the interface again at once, the old failure would be reported during the new session, and how ShowError treats that still has to be checked. Reporting earlier would bring back the risk that the report prevents the close, which is the worse outcome.

The destructor needs no new code. It already swallows whatever leaves Close, but today that can mean swallowing an exception from a close that stopped halfway. With the new order, anything that escapes does so after the steps have been attempted. I only extend its comment to say so, because that is the reason swallowing the exception is acceptable there.

ComPortRxCluster has a similar weakness on a smaller scale. It sets FReceiving to true by hand and clears it at the end, after the loop. Guarded covers ReceiveBytes, but an exception from the report inside Guarded, or from reading the cluster, goes past the final assignments. FReceiving then stays true, and each later cluster event takes the early return that only increments FSkippedClusters.

For example, if one call exits by exception and three more cluster events arrive, FSkippedClusters reaches 3 today and none of the three events reads any bytes. A scope object whose destructor sets the counter to 0 and the flag to false makes the fourth event behave like the first. The exception itself still propagates, since hiding it here would be a separate decision. I place the scope after the nested-call check, so a nested call never clears the flag of the call that is running.

Demo playback takes the same kinds of handler exceptions through Player.Timer, but DemoTimer calls it without Guarded. An exception therefore leaves DemoTimer with the timer disabled and SyncResults not run. Whether the base class catches it further up is something I would check, but the serial path does not rely on that and neither should this one. I start next at -1 and assign it inside Guarded, so a failed call takes the existing exit for stopped playback after the results are synchronised.

Stopping there, rather than arming the timer again, matches how the player treats its own read errors: it reports them and returns -1. Retrying after 1 ms could run into the same failing handler again and again.

TVXInterface has a quieter form of the problem. Its ComPortOpen fills in Description after the base call without asking whether the port is open. If the open failed, the interface has already closed and cleared Description, and the assignment then puts an adapter serial back on a closed interface. TODInterface already tests Port().Active() after the same base call, so I use that test here. ComPortClose should also clear Description before it closes the port, so that a failing port close does not keep the text; a handler running during the port close then sees an empty description slightly earlier.

Tests should pin down the outcomes rather than the helper. A throwing OnClosing handler should leave vtsClosed, an inactive port and one report of the first message. A throwing OnClosed handler should also leave vtsClosed. For receiving, an OnError handler that throws once should not stop the next cluster from being read, provided the port is still open or has been opened again. For the demo, a throwing OnStrokeData handler should reach OnError, and a failed TVXInterface open should leave Description empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "interfaces/delay.h"
 #include "interfaces/serial/usb_devices.h"
@@ -18,6 +19,63 @@
 #include "util/trace.h"
 #include "util/version.h"
 #include "util/virtual_env.h"
+
+namespace {
+
+// Runs the steps of a close one by one, so that a failing step does not keep the later ones from
+// running. Every failure is traced with the name of its step; the first one is kept for the
+// report, since the later ones are often only its consequences.
+class TCloseSteps {
+public:
+    template <class F>
+    void Run(const char* name, F&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown exception");
+        }
+    }
+
+    // Throws the first failure again, unchanged; does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    // Called from inside a catch block only.
+    void Failed(const char* name, const std::string& text)
+    {
+        if (!First) First = std::current_exception();
+        Trace(std::string("Close, ") + name + " : " + text);
+    }
+
+    std::exception_ptr First;
+};
+
+// Marks the receive handler as running. The mark and the count of skipped clusters are reset
+// however the handler is left: a mark that stayed set after an exception would make every later
+// cluster event look like a nested one, and nothing would be read any more.
+class TReceiveScope {
+public:
+    TReceiveScope(bool& receiving, int& skipped) : Receiving(receiving), Skipped(skipped) { Receiving = true; }
+    ~TReceiveScope()
+    {
+        Skipped = 0;
+        Receiving = false;
+    }
+    TReceiveScope(const TReceiveScope&) = delete;
+    TReceiveScope& operator=(const TReceiveScope&) = delete;
+
+private:
+    bool& Receiving;
+    int& Skipped;
+};
+
+}  // namespace
 
 TVTInterface::TVTInterface()
 {
@@ -65,7 +123,8 @@
     if (const char* step = std::getenv("CATCHLINE_DEMO_STEP_MS")) DemoStepMs = std::clamp(std::atoi(step), 0, 60000);
 }
 
-// Close may throw through Guarded; a destructor must not let that escape.
+// Close may throw through Guarded; a destructor must not let that escape. Nothing is left open by
+// swallowing it: Close reports a failure only after all its steps have been attempted.
 TVTInterface::~TVTInterface()
 {
     try {
@@ -186,7 +245,8 @@
         ++FSkippedClusters;
         return;
     }
-    FReceiving = true;
+    // Resets FReceiving and FSkippedClusters on every way out, an exception included.
+    TReceiveScope receiving(FReceiving, FSkippedClusters);
     // Example: during ReceiveBytes a handler pumps events and two more cluster events arrive.
     // FSkippedClusters becomes 2, so clusters goes from 0 to 2 and this loop reads twice more.
     int clusters = 1;
@@ -205,11 +265,9 @@
         clusters += FSkippedClusters;
         FSkippedClusters = 0;
         // A handler closed the port: the remaining skipped clusters are dropped and the counter is
-        // reset below.
+        // reset by the scope above.
         if (!Port().Active()) break;
     }
-    FSkippedClusters = 0;
-    FReceiving = false;
 }
 
 // ---- demo data ------------------------------------------------------------------
@@ -281,7 +339,10 @@
     if (const int step = FastDemoStepMs()) FDemoClock += step;
     else FDemoClock = TickCount();
     // A negative result ends playback; otherwise it is the delay in ms until the next sample.
-    const int next = Player.Timer(FDemoClock);
+    // An exception from a handler is reported as in ComPortRxCluster. It leaves next at -1, so
+    // playback stops as it does after a read error of the player.
+    int next = -1;
+    Guarded([&] { next = Player.Timer(FDemoClock); });
     SyncResults();
     if (next < 0 || State() < vtsOpening) return;
     if (IsPausedState(State())) return;  // a handler paused: Continue enables the timer
@@ -341,23 +402,29 @@
 
 void TVTInterface::Close()
 {
-    // Repeated or nested Close calls return at once once closing has begun.
+    // Repeated or nested Close calls return at once once closing has begun. No later call can
+    // finish a close that stopped halfway, so this one has to get to vtsClosed whatever fails.
     if (State() == vtsClosing || State() == vtsClosed) return;
     TInUse::TScope busy(InUse);
     // Close may be called from a handler inside the stroke computation; the
     // computation sees the state drop (IsOpen) and ends that pulse itself.
-    Guarded([&] {
-        StopTimer();
-        SetState(vtsClosing);
-        CloseLog();
+    TCloseSteps steps;
+    steps.Run("timer", [&] { StopTimer(); });
+    steps.Run("closing event", [&] { SetState(vtsClosing); });
+    steps.Run("log", [&] { CloseLog(); });
+    steps.Run("source", [&] {
         // SourceType 1 is the serial port; any other source is treated as the demo player.
         if (SourceType == 1) ComPortClose();
         else DemoClose();
-        In.Close();
+    });
+    steps.Run("reader", [&] {
         DataSeen = false;
         ValidSeen = false;
-        SetState(vtsClosed);
+        In.Close();
     });
+    steps.Run("closed event", [&] { SetState(vtsClosed); });
+    // Reported last, because the report itself may throw.
+    Guarded([&] { steps.RethrowFirst(); });
 }
 
 // ---- TVXInterface -----------------------------------------------------------------
@@ -382,6 +449,9 @@
 void TVXInterface::ComPortOpen()
 {
     TVTInterface::ComPortOpen();
+    // The port is closed here when the open failed or a handler closed the interface meanwhile.
+    // The description must then stay empty.
+    if (!Port().Active()) return;
     // Description becomes the adapter's serial, "?" when the port belongs to no known adapter, or
     // "" in a virtual environment.
     Description = PortAdapter(Source, kFtdiVendor, kFtdiProduct);
@@ -389,9 +459,10 @@
 
 void TVXInterface::ComPortClose()
 {
+    // The description is cleared before the port closes, so a closed interface shows no adapter
+    // even when closing the port fails.
+    Description.clear();
     TInterface::ComPortClose();
-    // The description is cleared along with the port, so a closed interface shows no adapter.
-    Description.clear();
 }
 
 // ---- TODInterface -----------------------------------------------------------------
